The tests barely say what a `ResourceSearchOptions` or a `QueryTermLists` keeps when it is used for more than one query. After a query without options, only two bits and the level are checked, not the score limits or values the caller has set. Nothing covers collecting a second query into filled lists, or `Clear`. Please cover these repeated uses, including folding a text that is already folded, and check the record types of the collected text terms as well as the topic terms. A short list should fail cleanly. The program itself stays as it is.

Both classes are meant to outlive a single call. `Read` is documented to change nothing when the query has no options child, and `Collect` is documented to add terms, with `Clear` beside it to empty the lists. These are promises about state carried from one query to the next, and a regression in them would surface as a search that quietly uses the wrong limits or the wrong terms. The tests are the right place to pin them down.

`WithoutOptionsNothingChanges` claims more in its name than it checks. It reads a query with a term list and the section level, then reads `<qel-search-query/>` and looks at `kTermList` and `documentLevel`. After that it reads a null element and looks at `kDocumentLevel` alone. The score limits, the text query and the other bits are not examined after either of these calls, so the word "nothing" rests on three checks spread over two different inputs.

A concrete case shows the gap. Suppose the first query also carries `<scores min='25' max='900'/>`, and a faulty `Read` sets both limits back to 0 whenever it finds no options element. The present assertions still pass, because they never mention scores. With the scores in the first query and both limits checked afterwards, the same fault fails with 0 where 25 and 900 are expected.

I also want values that do not come from the query. `textQuery`, `textQueryFlags` and `kNoVerseHits` are public state that code around the search can set directly. I set them by hand after the first `Read`, and the order matters. Had I set them before it, the test would also assert what a `Read` that does find options does to them, and the header makes no statement about that. Placed afterwards, they rely only on the documented rule.

The query without options and the null element should have the same effect, so I run both through one loop with the same assertions. Keeping them as two separate sequences would mean writing ten checks twice, or leaving the null case thinner than the other, as it is now. A `SCOPED_TRACE` names the input, so a failure still says which of the two broke the object. The object is still read into three times, and each of the three existing checks now applies to both inputs.

For the term lists, the missing scenario is a second `Collect` on the same object. The header says that it adds the terms below the query element. If it replaced the lists instead, a test that collects only once on a fresh object could not tell the difference. I therefore collect a query holding only the topic Abraham, and then one holding the text "grace" and the topic Moses. The topic list must read Abraham, Moses; a replacing `Collect` would leave just Moses.

The first of those queries has a second use. `HasTerms` is true when either list is filled, and a query with only a topic term exercises that: `textTerms` is empty while `HasTerms` is still true. I use different terms in the two queries on purpose. Collecting the same query twice would also assert that equal terms are kept as separate entries, which is a question of its own and does not need to be settled here.

Between the additions and the clearing I collect a query without any terms, which must leave both lists alone. Then `Clear` has to make `HasTerms` false, which requires both lists to be empty. Collecting the mixed query once more must give exactly "grace" and Moses, with Abraham gone. That last step shows that a cleared object is usable again and holds nothing from the earlier queries.

The record types in the existing `Collect` test need sharpening too. At present `topicTerms[0]` and `topicTerms[1]` are indexed after an `EXPECT_EQ` on the texts, and `EXPECT_EQ` does not stop the test when it fails. If only one topic entry came back, the text comparison would report it, and the next lines would then read past the end of the vector. That is undefined behaviour, and it could crash the test and bury the useful message.

I considered an `ASSERT_EQ` on the size, which would remove the bad access, but it would also skip the later check that the query stays as it was. A small `Types` helper beside `Texts` is the better fit. It turns a list into its record types, so one comparison covers length, order and values, and a short list is printed as a plain mismatch. It also makes it cheap to state that all five text entries carry `kTermText`, which goes with the header's note that this list is for type 2.

`FoldTable` folds each input once. The results are meant to be the form that the older indexes hold, so folding such a text again should keep it. For example, `a'b` becomes `a`, U+02BC, `b`, and a second call should return the same three characters. If a replacement such as U+02BC were ever added to the characters that get folded, a single pass over these rows would not notice, whereas a second pass would. Repeating the call inside the existing loop covers every row without a second table.

None of this needs a new include: `std::uint32_t` comes with the options header, which includes `<cstdint>` itself, and the bitset is a public member. The comment above the first test describes how the tests proceed, so it has to mention the fields set by hand and the repeated collecting. I deliberately leave out what a second `Read` with a different options element does to earlier bits, because the header does not say whether they are reset or kept, and a test should not settle that by accident.

@@ -17,9 +17,10 @@
 
 // Feeds small query documents to ResourceSearchOptions and QueryTermLists and compares the
 // resulting fields and lists. The option tests look at bits, level and score limits, first on
-// fresh objects and then on one object that is read into three times. The term tests run Collect
-// over a query of mixed term types and then call FoldQueryTermText on its own, whose substitutions
-// also show in the collected texts.
+// fresh objects and then on one object that is read into three times, with some fields set by hand
+// after the first Read. The term tests run Collect over a query of mixed term types, then several
+// times on one QueryTermLists with a Clear in between, and last call FoldQueryTermText on its own,
+// whose substitutions also show in the collected texts.
 TEST(ResourceSearchOptionsTest, ReadsBitsLevelAndScores) {
   const struct {
     const char* options;
@@ -65,15 +66,34 @@
   ResourceSearchOptions options;
   options.Read(
       ParseSnippet("<qel-search-query><options><term-list/><document-level name='section'/>"
-                   "</options></qel-search-query>"));
-  // A query without an options element leaves the object as it was instead of resetting it, so the
-  // bit and the level of the first query survive. The null element further down has the same
-  // effect.
-  options.Read(ParseSnippet("<qel-search-query/>"));
-  EXPECT_TRUE(options.Test(ResourceSearchOptions::kTermList));
-  EXPECT_EQ(options.documentLevel, ResourceSearchOptions::kLevelSection);
-  options.Read(XmlDom::XmlElement());
-  EXPECT_TRUE(options.Test(ResourceSearchOptions::kDocumentLevel));
+                   "<scores min='25' max='900'/></options></qel-search-query>"));
+  // Set by hand, and only after the first Read, so that the test says nothing about what a Read
+  // that does find options makes of them.
+  options.bits.set(ResourceSearchOptions::kNoVerseHits);
+  options.textQueryFlags = 3;
+  options.textQuery = unicode::ustring(u"grace");
+  // A query without an options element leaves the object as it was instead of resetting it, so what
+  // the first query and the lines above have set survives. The null element has the same effect.
+  for (const XmlDom::XmlElement& query : {ParseSnippet("<qel-search-query/>"), XmlDom::XmlElement()}) {
+    SCOPED_TRACE(query.IsNull() ? "null element" : "query without options");
+    options.Read(query);
+    EXPECT_TRUE(options.Test(ResourceSearchOptions::kTermList));
+    EXPECT_TRUE(options.Test(ResourceSearchOptions::kDocumentLevel));
+    EXPECT_TRUE(options.Test(ResourceSearchOptions::kNoVerseHits));
+    EXPECT_FALSE(options.Test(ResourceSearchOptions::kWordWheel));
+    EXPECT_FALSE(options.Test(ResourceSearchOptions::kNoWordHits));
+    EXPECT_EQ(options.documentLevel, ResourceSearchOptions::kLevelSection);
+    EXPECT_EQ(options.minimumScore, 25);
+    EXPECT_EQ(options.maximumScore, 900);
+    EXPECT_EQ(options.textQueryFlags, 3u);
+    EXPECT_EQ(options.textQuery, unicode::ustring(u"grace"));
+  }
+}
+
+std::vector<std::uint32_t> Types(const std::vector<QueryListTerm>& terms) {
+  std::vector<std::uint32_t> types;
+  for (const QueryListTerm& term : terms) types.push_back(term.record.Type());
+  return types;
 }
 
 std::vector<std::string> Texts(const std::vector<QueryListTerm>& terms) {
@@ -113,9 +133,35 @@
   // Topic and other terms share one list and are told apart by the type in their record. The
   // reference and location terms end up in neither list.
   EXPECT_EQ(Texts(lists.topicTerms), (std::vector<std::string>{"Abraham", "misc"}));
-  EXPECT_EQ(lists.topicTerms[0].record.Type(), SearchUtil::kTermTopic);
-  EXPECT_EQ(lists.topicTerms[1].record.Type(), SearchUtil::kTermOther);
+  EXPECT_EQ(Types(lists.topicTerms),
+            (std::vector<std::uint32_t>{SearchUtil::kTermTopic, SearchUtil::kTermOther}));
+  EXPECT_EQ(Types(lists.textTerms), std::vector<std::uint32_t>(5, SearchUtil::kTermText));
   EXPECT_EQ(reinterpret_cast<const char*>(query.GetXml().c_str()), before) << "the query stays as it was";
+}
+
+TEST(QueryTermListsTest, CollectAddsUntilCleared) {
+  const XmlDom::XmlElement topicOnly = ParseSnippet(
+      "<qel-search-query><and><term type='topic'>Abraham</term></and></qel-search-query>");
+  const XmlDom::XmlElement mixed = ParseSnippet(
+      "<qel-search-query><and><term type='text'>grace</term><term type='topic'>Moses</term></and>"
+      "</qel-search-query>");
+  QueryTermLists lists;
+  lists.Collect(topicOnly);
+  // One filled list is enough for HasTerms.
+  EXPECT_TRUE(lists.HasTerms());
+  EXPECT_TRUE(lists.textTerms.empty());
+  // The terms of a later query go behind those already there, and a query without terms changes
+  // neither list.
+  lists.Collect(mixed);
+  lists.Collect(ParseSnippet("<qel-search-query/>"));
+  EXPECT_EQ(Texts(lists.textTerms), (std::vector<std::string>{"grace"}));
+  EXPECT_EQ(Texts(lists.topicTerms), (std::vector<std::string>{"Abraham", "Moses"}));
+  lists.Clear();
+  EXPECT_FALSE(lists.HasTerms());
+  // After Clear the lists hold only what is collected from then on.
+  lists.Collect(mixed);
+  EXPECT_EQ(Texts(lists.textTerms), (std::vector<std::string>{"grace"}));
+  EXPECT_EQ(Texts(lists.topicTerms), (std::vector<std::string>{"Moses"}));
 }
 
 TEST(QueryTermListsTest, FoldTable) {
@@ -138,6 +184,9 @@
     unicode::ustring text(c.in);
     FoldQueryTermText(text);
     EXPECT_EQ(text, unicode::ustring(c.out));
+    // A folded text has nothing left to fold, so a second call keeps it.
+    FoldQueryTermText(text);
+    EXPECT_EQ(text, unicode::ustring(c.out)) << "folded twice";
   }
 }
 
